With a dynamic root body, ReachTargets ignores the bones' own localScale. If an upper bone is enlarged, shrunk or mirrored, or a lower bone is scaled, the hand or foot misses its target. A mirrored or stretched neck likewise turns the head away from headTarget. The bones should reach their targets when the upper bone's scale is uniform or a mirror image of a uniform one, whatever non-zero scale the lower bone or neck has. A limb or neck whose bone is scaled to practically nothing on either axis should keep its rotation. Unscaled rigs must pose as they do now.

ReachTargets hands SolveTwoBone the raw localPosition of the lower bone and of the end, together with a target converted into the frame of the upper bone's parent. Those are different frames. The lower bone's localPosition is measured inside the upper bone, and the end's localPosition inside the lower bone. Seen from the parent, the first offset has passed through the upper bone's localScale and the second through both scales. The solver therefore builds its triangle from lengths that the limb does not have as soon as one of these scales changes the length of an offset.

Take a limb with its shoulder at (0, 0), both offsets (1, 0), an upper scale of (2, 2), a current upper rotation of 30 and a target at (2, 0). At present the solver sees lengths 1 and 1, holds the distance at 1.999 and returns about 1.8 for the upper bone and about -3.6 for the lower one. The limb is nearly straight, but it is really twice as long, so the hand ends near (4, 0). With scaled offsets the lengths are 2 and 2, the cosine is 0.5 and the bend is 60 degrees. The result is 60 and -120, which puts the elbow at (1, 1.73) and the hand on (2, 0).

Mirroring needs one more step. Transform documents that a negative x scale mirrors everything below it, so a counter-clockwise localRotation on the lower bone appears clockwise in the parent's frame. Scaling the offsets gives the right triangle and the right upper rotation, but the solver's lower rotation is expressed in the parent's sense. It has to be negated when exactly one axis of the upper scale is negative. Two negative axes amount to a half turn, which the scaled offsets already carry, so the sign of x times y is the right test.

As an example, I take the same offsets with an upper scale of (-1, 1), a target at (1, 1) and a current upper rotation of -90. The present lines choose 0 for the upper bone and 90 for the lower one, and the mirror then puts the hand at (-1, 1), on the wrong side. With the scaled offsets (-1, 0) and (-1, 0), the solver returns -90 and -90. The second value becomes 90 for the lower bone, and the hand lands on (1, 1).

I apply the scales in ReachTargets and leave the signature and the meaning of SolveTwoBone alone. It is a public static function whose header comment describes a point in the upper bone's parent frame, so it is already correct for anyone who passes offsets in that frame. Passing scales into it would change the header and every direct call. The alternative of measuring the joints through world positions would introduce rounding from the whole parent chain even on unscaled rigs. Multiplying by a scale of 1 leaves the offsets exactly as they are.

The neck has a smaller version of the same fault. Its rotation is the direction to the target minus the direction of the head's localPosition, and the neck's own scale is left out. A uniform positive scale does not change that direction, so the error appears only with a mirrored or unevenly stretched neck. Taking the rest direction from the scaled head offset is exact for every scale that leaves both axes a usable size, because only one rotation lies between the neck and its parent.

An uneven scale on the upper bone remains an approximation. The elbow is then placed correctly, but the lower bone's apparent length changes with its direction, which the law of cosines cannot express. Solving that would need an iterative method, and I do not think it belongs here. An uneven scale on the lower bone is no problem, since it acts on the end's offset before any rotation is applied.

Using the scale brings in a case that the raw offsets do not have: a bone scaled to zero has no length and no direction. With an upper scale of zero, both lengths would be zero and the law of cosines would divide by zero. I treat a scale below 1e-3 on either axis as flat and leave that limb or neck at its current rotation. Today such a bone is still turned, so this is a small visible difference, but a flattened bone shows little or nothing of its rotation.

Scales a little above that limit can still shrink a short bone below 1e-3 in length. The far limit of the distance then falls under the near one, and std::clamp requires its bounds in order. Raising the far limit to at least the near limit inside SolveTwoBone settles this for direct calls as well. For two bones longer than 1e-3 each, the limits are already in order and the distance is the same as before.

Tests should check where the end lands, since that is what a player sees. I would pin the end's position against the target for an upper scale of 2, for (-1, 1), for (-1, -1) and for a scaled lower bone, plus a mirrored neck with a head offset that is not on an axis. One more case should confirm that a zero scale keeps the rotations, and another that an unscaled limb gets exactly what SolveTwoBone returns for its raw offsets.

@@ -2,6 +2,8 @@
  * Keeps a rig and its ragdoll bodies in agreement, in a direction that depends on the root body.
  * LateUpdate picks the direction each frame: with a dynamic root the bones are solved towards the
  * targets, otherwise, or with no root set, the targets are moved onto the bones.
+ * The bones may carry a scale of their own: solving measures each bone as its scale makes it, and
+ * allows for a mirrored upper bone or neck.
  */
 #include "characters/RagdollLimbs.hpp"
 
@@ -22,6 +24,20 @@
 // round.
 float WrapDelta(float a) { return std::remainder(a, 360.0f); }
 
+// Below this a scale leaves a bone without a usable length or direction.
+constexpr float kMinScale = 1e-3f;
+
+bool IsFlat(engine::Vec2 scale) {
+    return engine::Mathf::Abs(scale.x) < kMinScale || engine::Mathf::Abs(scale.y) < kMinScale;
+}
+
+// A child's offset as the scale of the bone above it makes it: (1, 0) under (-2, 2) is (-2, 0).
+engine::Vec2 Scaled(engine::Vec2 offset, engine::Vec2 scale) { return {offset.x * scale.x, offset.y * scale.y}; }
+
+// The sense in which rotations below a bone appear from above it: -1 when the scale mirrors, that
+// is, when exactly one axis is negative. Two negative axes are only a half turn and give 1.
+float TurnSign(engine::Vec2 scale) { return engine::Mathf::Sign(scale.x * scale.y); }
+
 }  // namespace
 
 void RagdollLimbs::SolveTwoBone(engine::Vec2 shoulder, engine::Vec2 elbowOffset, engine::Vec2 endOffset,
@@ -30,7 +46,11 @@
     engine::Vec2 d = target - shoulder;
     // The distance is held just inside what the two bones can span, so the triangle below exists.
     // With lengths 1 and 1, a target 5 away is solved as 1.999 or so.
-    float dist = std::clamp(d.magnitude(), std::fabs(l1 - l2) + 1e-3f, l1 + l2 - 1e-3f);
+    float nearest = std::fabs(l1 - l2) + 1e-3f;
+    // With a bone shorter than 1e-3 the far limit would fall below the near one, and std::clamp
+    // needs them in order.
+    float farthest = std::max(nearest, l1 + l2 - 1e-3f);
+    float dist = std::clamp(d.magnitude(), nearest, farthest);
     float base = AngleOf(d);
     // Law of cosines for the angle at the shoulder: lengths 1 and 1 with distance 1 give 0.5, a
     // bend of 60 degrees.
@@ -43,7 +63,8 @@
         float r = dirUpper / kRad2Deg;
         engine::Vec2 elbow = shoulder + engine::Vec2{std::cos(r), std::sin(r)} * l1;
         // The lower bone inherits the upper rotation, so that is subtracted along with the bone's
-        // own rest direction.
+        // own rest direction. The result turns the way the parent frame does, so below a mirrored
+        // upper bone the caller reverses it.
         float rotLower = AngleOf(target - elbow) - rotUpper - AngleOf(endOffset);
         float off = std::fabs(WrapDelta(rotUpper - currentUpper));
         if (off < best) {
@@ -71,19 +92,27 @@
 void RagdollLimbs::ReachTargets() {
     for (const Limb& l : limbs) {
         if (!l.upper || !l.lower || !l.end || !l.target || !l.upper->parent()) continue;
-        // The solver works in the frame of the upper bone's parent, where localPosition and
-        // localRotation are also measured.
+        engine::Vec2 upperScale = l.upper->localScale().xy();
+        engine::Vec2 lowerScale = l.lower->localScale().xy();
+        // A limb scaled away has no direction to solve for, so it keeps its rotations.
+        if (IsFlat(upperScale) || IsFlat(lowerScale)) continue;
+        // The solver works in the frame of the upper bone's parent, where the upper bone's
+        // localPosition and localRotation are also measured. The other two offsets lie deeper, so
+        // they are brought there through the scales in between.
         engine::Vec2 t = l.upper->parent()->InverseTransformPoint(l.target->position().xy());
+        engine::Vec2 elbowOffset = Scaled(l.lower->localPosition().xy(), upperScale);
+        engine::Vec2 endOffset = Scaled(Scaled(l.end->localPosition().xy(), lowerScale), upperScale);
         float ru = 0.0f, rl = 0.0f;
-        SolveTwoBone(l.upper->localPosition().xy(), l.lower->localPosition().xy(), l.end->localPosition().xy(), t,
-                     l.upper->localRotation(), ru, rl);
+        SolveTwoBone(l.upper->localPosition().xy(), elbowOffset, endOffset, t, l.upper->localRotation(), ru, rl);
         l.upper->SetLocalRotation(ru);
-        l.lower->SetLocalRotation(rl);
+        l.lower->SetLocalRotation(rl * TurnSign(upperScale));
     }
-    if (neck && head && headTarget && neck->parent()) {
+    if (neck && head && headTarget && neck->parent() && !IsFlat(neck->localScale().xy())) {
         engine::Vec2 t = neck->parent()->InverseTransformPoint(headTarget->position().xy());
         engine::Vec2 d = t - neck->localPosition().xy();
+        // A mirrored or stretched neck changes the direction in which the head lies at rest.
+        float rest = AngleOf(Scaled(head->localPosition().xy(), neck->localScale().xy()));
         // A target on the neck itself gives no direction, so the neck then keeps its rotation.
-        if (d.magnitude() > 1e-4f) neck->SetLocalRotation(WrapDelta(AngleOf(d) - AngleOf(head->localPosition().xy())));
+        if (d.magnitude() > 1e-4f) neck->SetLocalRotation(WrapDelta(AngleOf(d) - rest));
     }
 }
